The search key for a formula does not follow the same rules as reading the formula. Students may write a hydrate as "CuSO4 · 5 H2O", and parse() accepts it, but formulaKeyOf gives nothing for it, so a lookup by that text cannot match the compound. In the other direction, "2147483647H2O" is refused as a formula because it counts too many atoms, yet it still gets a key. formulaKeyOf should give a key exactly when the text is a formula. Keys of formulas that already have one must stay the same, and so must parse results and error messages.

formulaKeyOf promises the Hill form of every dot-separated part and nothing when the text is no formula. Today it keeps that promise with its own reader. It splits the text at dots, cuts leading digits off each span, converts them with toLongLong, and passes the rest to parse as if that rest were a complete text. parseWithError has the same splitting loop but hands parsePart the whole text with a begin and an end. So there are two readers for one notation, and they disagree.

The disagreement on blanks comes from the lost context. The comment at the top of parsePart says that blanks next to a dot and after a multiplier are no part of the formula, and that blanks anywhere else are. parsePart can apply that rule because it knows where the span lies in the text. Once formulaKeyOf has cut a span out, the dot beside the blank is gone, and the blank looks like one at the edge of a complete text, which is refused.

Take "CuSO4 · 5 H2O". The first span is "CuSO4 " with its trailing blank. It has no leading digits, so the whole span goes to parse as a text of its own, which refuses the blank, and formulaKeyOf returns std::nullopt at the first part. The second span would fail as well, because " 5 H2O" begins with a blank rather than a digit. parse on the full text gives Cu 1, S 1, O 9 and H 10. The documented key for this hydrate, "CuO4S·5H2O", is never produced.

The other disagreement is about size. formulaKeyOf checks that the multiplier is at most kMaxCount and that the body parses, but it never multiplies the two. For "2147483647H2O" the multiplier equals kMaxCount and the body is H 2, O 1, so the key "2147483647H2O" comes back. parsePart scales the body, arrives at 4294967294 hydrogen atoms and reports CountTooLarge. The sum across parts is missed too: "H2147483647.H" gets the key "H·H2147483647", although parseWithError refuses the total of 2147483648.

I could patch formulaKeyOf by trimming blanks in its loop and adding the two overflow checks. That would bring it level today, but the rules for blanks, multipliers and limits would still be written twice, and that duplication is the cause of both faults. Calling parse on the full text first and splitting afterwards would close the size gap, but it would read the text twice and still need the trimming. The comment in formulaKeyOf says the search calls it on every text and parses each part once, and I want to keep that property.

So I make one function, readFormula, the only place that splits at dots. It returns a Reading that holds the parts in typed order and the total of the whole text. parseWithError returns the total or the error, and formulaKeyOf writes the parts. Both answers then come from the same pass, so a text has a key exactly when it has a composition. No declaration in the header has to change, because the new structs and readFormula stay in the anonymous namespace.

For this, parsePart has to return more than a scaled composition. The key needs the body as it stands before the multiplier, since "2HO" must stay "2HO" and not become H2O2. The total needs the scaled atoms. I put both in a Part, together with the multiplier. Dividing the scaled counts back by the multiplier would also work, but storing the body is simpler and leaves nothing to reason about.

The multiplier is a std::optional and not a plain number because readCount gives 1 both for a typed 1 and for no digits. formulaKeyOf today puts a part with leading digits in the multiplied group whatever the digits say, so "1H2O" gives "1H2O" and not "H2O". parsePart can already tell the two apart, because pos moves past begin only when digits are read. I give that comparison the name multiplied, use it for skipping blanks as before, and use it again when filling the Part.

Writing the multiplier with QString::number instead of copying the typed digits is safe. A count that starts with 0 is an error in the shared reader, as it is in formulaKeyOf now, so a multiplier that was accepted has only one spelling. Every text that is a formula and has a key today therefore gets the same string: the bodies go through hill as before, and the plain and multiplied lists are sorted and joined by the code that already follows the loop.

The order in which errors appear needs care. parseWithError adds each part to the total right after reading it, so an overflow at the second part is reported before a bad symbol in the third. If I collected all the parts first and summed them later, the message for such a text would change. readFormula therefore keeps the addition inside the loop. It also keeps the two overflow errors apart: a part too large on its own is quoted from begin to end inside parsePart, while a total too large is quoted from start, with any blanks next to the dot.

The edge cases of the split move over unchanged. An empty text is still Problem::Empty with position 0. The loop still runs while start is at most text.size(), so a dot at either end gives an empty span and MisplacedDot. For the key these cases are all std::nullopt, as they are today, because formulaKeyOf now returns nothing for any ParseError. A blank at the very start or end of the text still refuses both the parse and the key.

With the new lines, "CuSO4 · 5 H2O" is read as one Part with no multiplier and the body Cu 1, O 4, S 1, and a second with multiplier 5 and the body H 2, O 1. The key is "CuO4S·5H2O", the same as for "CuSO4.5H2O" and "5H2O·CuSO4". "5 H2O" gives "5H2O", where the blank after the multiplier makes it std::nullopt now. "2147483647H2O" and "H2147483647.H" give std::nullopt, in agreement with parse.

The compound lookup, the name cards and the database tool all call formulaKeyOf. For them the change is that some spaced texts now produce a key and some oversized ones no longer do. A stored key built from a real formula stays valid, since its string does not change. A database row with an oversized formula would lose its key, but no real compound comes near 2147483647 atoms of one element, so this is probably only a theoretical case.

Tests should pin the keys of "CuSO4 · 5 H2O" and "5 H2O" next to their unspaced forms, and the absence of a key for "2147483647H2O" and "H2147483647.H". "1H2O" and "2HO" should keep their present keys, and " H2O" and "H2O " should still have none. The most useful check runs over a table of good and bad texts and requires that formulaKeyOf has a value exactly when parse has one. For errors, a text whose second part overflows the total and whose third part is invalid should still report CountTooLarge.

@@ -1,12 +1,13 @@
 /*
  * Parses chemical formula text into atom counts per element and, when it fails, tells where and
  * why; it also writes compositions in Hill order and builds an order-free key for search.
- * parseWithError splits the text at dots and hands each span to parsePart, which walks it with a
+ * readFormula splits the text at dots and hands each span to parsePart, which walks it with a
  * stack of partial compositions, one per open bracket, folding each closed group into the level
  * below scaled by its count; every count and sum is held to kMaxCount. A failure travels up as a
  * ParseError holding a Problem, a position into the whole text and the offending piece, which
- * describe and reason turn into a translated message. parse and hillOf drop that error, and
- * formulaKeyOf parses each part once and sorts the parts so their order does not matter.
+ * describe and reason turn into a translated message. parseWithError gives the total of that
+ * reading, parse and hillOf drop the error, and formulaKeyOf writes the parts of the same reading,
+ * sorted so their order does not matter.
  */
 #include "core/formula/formula.h"
 
@@ -78,6 +79,20 @@
 // What a piece of the parser gives: a value, or where and why it failed.
 template <class T>
 using Parsed = std::variant<T, ParseError>;
+
+// One dot-separated part as read: "5H2O" has the multiplier 5, the body H 2, O 1
+// and the atoms H 10, O 5.
+struct Part {
+    std::optional<std::int64_t> multiplier; // nothing when none was typed; a typed 1 is kept
+    Composition body;                       // before the multiplier
+    Composition atoms;                      // the body times the multiplier
+};
+
+// A whole text as read: its parts in the order typed, and their atoms added up.
+struct Reading {
+    std::vector<Part> parts;
+    Composition total;
+};
 
 ParseError errorAt(Problem problem, QStringView text, qsizetype position, qsizetype length = 1)
 {
@@ -117,8 +132,9 @@
 }
 
 // One dot-separated part, text[begin, end): an optional multiplier, then
-// symbols and groups. Positions in errors index the whole text.
-Parsed<Composition> parsePart(QStringView text, qsizetype begin, qsizetype end)
+// symbols and groups. It takes the whole text, not the span alone, because
+// blanks are judged by the dots around them and errors index the whole text.
+Parsed<Part> parsePart(QStringView text, qsizetype begin, qsizetype end)
 {
     // Students space a hydrate out ("CuSO4 · 5 H2O"): blanks next to a dot and
     // after a multiplier are no part of the formula. Blanks anywhere else are.
@@ -138,9 +154,11 @@
     const Parsed<std::int64_t> multiplier = readCount(part, pos);
     if (const auto* error = std::get_if<ParseError>(&multiplier))
         return *error;
+    // readCount gives 1 for a typed 1 and for no digits alike; only a typed one moves pos.
+    const bool multiplied = pos > begin;
     // Blanks after a multiplier are skipped only when digits were actually read: "5 H2O" reads,
     // but "H 2" fails at the blank.
-    if (pos > begin)
+    if (multiplied)
         while (pos < end && part[pos] == u' ')
             ++pos;
     std::vector<Composition> frames(1);
@@ -203,11 +221,42 @@
         // Something was there but no atom, so it was a number alone, as in "CuSO4·5".
         return errorAt(Problem::MultiplierAlone, text, begin, end - begin);
     }
-    Composition total;
+    Part result;
     // The multiplier scales the whole part: "5H2O" gives H 10, O 5.
-    if (!addAll(total, frames.back(), std::get<std::int64_t>(multiplier)))
+    const std::int64_t times = std::get<std::int64_t>(multiplier);
+    if (!addAll(result.atoms, frames.back(), times))
         return errorAt(Problem::CountTooLarge, text, begin, end - begin);
-    return total;
+    if (multiplied)
+        result.multiplier = times;
+    result.body = std::move(frames.back());
+    return result;
+}
+
+// The one reader of a whole text, behind both the composition and the search
+// key, so that a text has a key exactly when it is a formula.
+Parsed<Reading> readFormula(QStringView text)
+{
+    if (text.isEmpty())
+        return ParseError{Problem::Empty, 0, {}};
+    Reading reading;
+    qsizetype start = 0;
+    // The <= makes one pass more than there are dots, so a dot at either end yields an empty span
+    // that parsePart reports as MisplacedDot.
+    while (start <= text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isDot(text[end]))
+            ++end;
+        Parsed<Part> parsed = parsePart(text, start, end);
+        if (const auto* error = std::get_if<ParseError>(&parsed))
+            return *error;
+        Part& part = std::get<Part>(parsed);
+        // Added up part by part, so the first fault in the text is the one reported.
+        if (!addAll(reading.total, part.atoms, 1))
+            return errorAt(Problem::CountTooLarge, text, start, end - start);
+        reading.parts.push_back(std::move(part));
+        start = end + 1; // past the dot; past the end when there was none
+    }
+    return reading;
 }
 
 QString quoted(const QString& piece)
@@ -272,24 +321,10 @@
 
 std::variant<Composition, ParseError> parseWithError(QStringView text)
 {
-    if (text.isEmpty())
-        return ParseError{Problem::Empty, 0, {}};
-    Composition total;
-    qsizetype start = 0;
-    // The <= makes one pass more than there are dots, so a dot at either end yields an empty span
-    // that parsePart reports as MisplacedDot.
-    while (start <= text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && !isDot(text[end]))
-            ++end;
-        const Parsed<Composition> part = parsePart(text, start, end);
-        if (const auto* error = std::get_if<ParseError>(&part))
-            return *error;
-        if (!addAll(total, std::get<Composition>(part), 1))
-            return errorAt(Problem::CountTooLarge, text, start, end - start);
-        start = end + 1; // past the dot; past the end when there was none
-    }
-    return total;
+    Parsed<Reading> parsed = readFormula(text);
+    if (const auto* error = std::get_if<ParseError>(&parsed))
+        return *error;
+    return std::move(std::get<Reading>(parsed).total);
 }
 
 std::optional<Composition> parse(QStringView text)
@@ -352,32 +387,20 @@
 
 std::optional<QString> formulaKeyOf(QStringView text)
 {
-    // Each part is parsed once, here (the search calls this on every text).
+    // Each part is parsed once, in readFormula (the search calls this on every text).
+    const Parsed<Reading> parsed = readFormula(text);
+    const auto* reading = std::get_if<Reading>(&parsed);
+    if (!reading)
+        return std::nullopt;
+    // The key is each body's Hill form behind its multiplier, plain parts first, then multiplied
+    // ones, each group sorted and joined by middle dots: "5H2O·CuSO4" and "CuSO4 · 5 H2O" both
+    // give "CuO4S·5H2O". A typed 1 counts as a multiplier, so "1H2O" stays "1H2O".
     QStringList plain, multiplied;
-    qsizetype start = 0;
-    while (start <= text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && !isDot(text[end]))
-            ++end;
-        // Each part is split into its leading digits and a body parsed alone; the key is each
-        // body's Hill form behind its multiplier, plain parts first, then multiplied ones, each
-        // group sorted and joined by middle dots: "5H2O·CuSO4" and "CuSO4.5H2O" both give
-        // "CuO4S·5H2O".
-        const QStringView part = text.sliced(start, end - start);
-        qsizetype digits = 0;
-        while (digits < part.size() && isDigit(part[digits]))
-            ++digits;
-        bool countOk = digits == 0;
-        // countOk starts true only when there are no digits; a leading zero skips toLongLong, so
-        // countOk stays false and "05H2O" is refused, and a run too long for 64 bits fails
-        // toLongLong itself.
-        const qint64 count = digits > 0 && part[0] != u'0' ? part.first(digits).toLongLong(&countOk) : 0;
-        // A part of digits only leaves an empty body, which parse refuses.
-        const std::optional<Composition> body = parse(part.sliced(digits));
-        if (!countOk || !body || count > kMaxCount)
-            return std::nullopt;
-        (digits ? multiplied : plain) << part.first(digits).toString() + hill(*body);
-        start = end + 1;
+    for (const Part& part : reading->parts) {
+        if (part.multiplier)
+            multiplied << QString::number(*part.multiplier) + hill(part.body);
+        else
+            plain << hill(part.body);
     }
     // Sorting each group makes the key independent of the order in which the parts were typed.
     plain.sort();
